The pages of CPageWidget can be turned by hand only with the arrows of the page bar, one click per page, which is slow with many pages and useless without a pointer. Please let Ctrl+PageUp and Ctrl+PageDown turn to the previous and the next page, and Ctrl+Home and Ctrl+End to the first and the last, whenever the key press is not used inside the page widget. The mouse wheel over the page bar should turn pages too. Input that leads to no other page must still reach the parent widgets. Turning this way must behave exactly like setCurrentPage().

The constructor of CPageWidget wires up one source of page turns made by hand: the pageChanged(int) signal of m_pageBar goes to setCurrentPage(int). CPageBar documents that signal as "an arrow was clicked", and it declares handlers for paint and change events but none for keys or the wheel. CPageWidget declares no event handler at all. Whoever works with the keyboard therefore cannot turn a page directly, and going from the first to the last of ten pages takes nine clicks.

What I want is a second way into setCurrentPage(), not a second way of showing pages. The comment above setCurrentPage() describes a fixed sequence: it emits currentPageChanged(), shows the page in the bar and above it, and then calls updateParm(0, 1024). If keys and the wheel end in that slot, applications that follow the signal or rely on the update see no difference from an arrow click.

The class declaration stays as it is, so I cannot override keyPressEvent() or wheelEvent() in CPageWidget. An event filter does the same job from within this source file. I put a small QObject subclass, PageTurner, into the anonymous namespace, make it a child of the page widget, and let it watch the page widget for key presses and the page bar for wheel events. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

QShortcut is the obvious alternative for the keys, but it fits badly. A shortcut is matched before the focus widget handles the key press, so Ctrl+Home would probably be taken away from a text field in a page, where it moves the cursor. Two nested page widgets with the same shortcuts would also make the sequence ambiguous. A key press that the focus widget ignores travels up through its parents, and that is exactly the moment at which the filter on the page widget sees it.

Another alternative is to call leftClicked() and rightClicked() on the bar. They are public slots, but they start from the page that the bar believes to be current. The bar and the stack can disagree: hidePage() passes a page number to the bar as if it were a position, and the tests of the program contain a case in which the page at position 1 goes while the bar removes its page 2. PageTurner therefore reads the current position and the number of pages from the QStackedWidget, so a turn is always relative to the page on screen.

For the keys, one function maps the event to a target position. Ctrl+PageUp gives the current index minus 1, Ctrl+PageDown the current index plus 1, Ctrl+Home gives 0 and Ctrl+End gives the count minus 1. Any other key or set of modifiers gives -1. I mask out Qt::KeypadModifier first, because the same keys on the numeric keypad carry it and would otherwise fail the comparison with Qt::ControlModifier.

The limits then need no separate treatment. QStackedWidget::widget() returns null for a position out of range, so a target of -1 or one past the last page is rejected by the same check. A target equal to the current index is rejected as well, so Ctrl+Home on the first page does not emit currentPageChanged() for nothing. Without pages the current index is -1, and none of the four keys finds a page.

A rejected event is not consumed. The filter returns false, the page widget handles the event as it does today, and the event goes on to the parents. This matters for nesting: Ctrl+PageDown on the last page of an inner page widget can turn the outer one. The opposite case is a visible change. Where the key or the wheel does turn a page, an enclosing widget that used to receive that event no longer gets it.

For the wheel I watch only the bar. Wheel events over the pages belong to their contents, and a graphics view or a list should keep scrolling without turning the page when it reaches its end. Wheel events over the arrow buttons are probably ignored by them, as ordinary Qt buttons do, and then reach the bar. The larger of the two axes of angleDelta() counts, so a sideways swipe on a touchpad works as well. A positive angle goes back and a negative one goes forward.

A common wheel reports 120 per notch, but touchpads send much smaller values, and one page per event would race through the pages. I collect the angle in m_wheelAngle and turn one page once its absolute value reaches 120, keeping the remainder. A change of direction discards what was collected. While there is a page to go to, even a small event is consumed, because otherwise a surrounding scroll area would move while the angle builds up. At either end the collected angle is set to 0 and the event passes.

Lifetime needs care. setCurrentPage() holds a QPointer to itself because a slot may delete the page widget, and PageTurner is a child, so it would be deleted together with the page widget while its own eventFilter() is still running. After the call to setCurrentPage(), I touch no member: the remainder is stored beforehand, and afterwards only the event, which belongs to the sender, is accepted and a local value returned. A filter also runs before QWidget::event() rejects input for a disabled widget, so I check isEnabled() explicitly; otherwise the wheel would turn pages over a disabled bar.

Take three pages with the first on screen and the focus in a line edit on it. Today Ctrl+PageDown passes through the page widget without effect, and currentIndex() stays 0. With PageTurner the target is 1, currentPageChanged(1) is emitted and currentIndex() becomes 1. Ctrl+End then gives 3 - 1 = 2, and another Ctrl+PageDown asks for position 3, finds no widget and is left to the parents.

For the wheel, take the same three pages, the first one on screen, and three events over the bar with a vertical angle of -50 each. Today they change nothing in the page widget. With PageTurner the sum goes to -50, then -100, then -150; the third event turns to position 1 and leaves -30. A following event of +120 has the other direction, so the -30 is dropped, the sum is 120 and the page at position 0 comes back.

Tests should pin down the four keys with the expected index and the emitted signal, the same keys at both ends with the event arriving at a parent, and plain PageDown without Ctrl leaving the page alone. For the wheel they should cover a full notch, several small angles, a reversal and a disabled bar. A slot on currentPageChanged() that deletes the page widget during a key press is worth a case of its own. The constructor comment and the comment of setCurrentPage() have to mention the new input, since they are where a reader looks for it.

@@ -5,11 +5,14 @@
 #include "widgets/graphicsview.h"
 #include "widgets/metrics_p.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QtDebug>
 
 namespace
@@ -17,6 +20,32 @@
 
 const char pageNumberProperty[] = "PageIndex";
 const unsigned int pageChangeSize = 1024; // what pages are told when another one is shown
+const int wheelNotch = 120; // one step of a common wheel, in the unit of QWheelEvent::angleDelta()
+
+/// Turns the pages of a page widget by keys and by the wheel, starting from the page on screen. It
+/// watches the page widget for keys that nothing inside has used, and only the page bar for the
+/// wheel, so that the wheel still scrolls what is on the pages. Input that leads to no other page
+/// is left to the parents, for instance to a page widget around this one.
+class PageTurner : public QObject
+{
+public:
+    PageTurner(CPageWidget* pages, QStackedWidget* stack, QWidget* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool turnByKey(const QKeyEvent* event);
+    bool turnByWheel(const QWheelEvent* event);
+    int targetOfKey(const QKeyEvent* event) const;
+
+    CPageWidget* m_pages;
+    QStackedWidget* m_stack;
+    QWidget* m_bar;
+    int m_wheelAngle; // turned since the last page, positive towards the first one
+
+    Q_DISABLE_COPY(PageTurner)
+};
 
 int numberOf(const QWidget* page)
 {
@@ -31,10 +60,91 @@
         view->updateParm(data, size);
 }
 
+/// Becomes a child of \a pages and watches it and its \a bar from now on.
+PageTurner::PageTurner(CPageWidget* pages, QStackedWidget* stack, QWidget* bar)
+    : QObject(pages),
+      m_pages(pages),
+      m_stack(stack),
+      m_bar(bar),
+      m_wheelAngle(0)
+{
+    m_pages->installEventFilter(this);
+    m_bar->installEventFilter(this);
+}
+
+/// Filters come before the widget's own check, so disabled widgets have to be left out here.
+bool PageTurner::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == m_pages && m_pages->isEnabled())
+        taken = turnByKey(static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched == m_bar && m_bar->isEnabled())
+        taken = turnByWheel(static_cast<QWheelEvent*>(event));
+    // No members from here on: a slot may have deleted the page widget, and this object with it.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+/// Shows the page that the key stands for. False when there is none or when it is on screen.
+bool PageTurner::turnByKey(const QKeyEvent* event)
+{
+    const int target = targetOfKey(event);
+    if (target == m_stack->currentIndex() || !m_stack->widget(target))
+        return false;
+    m_pages->setCurrentPage(target);
+    return true;
+}
+
+/// The position that the key stands for, which may be out of range; -1 for all other keys.
+int PageTurner::targetOfKey(const QKeyEvent* event) const
+{
+    // the keys of the numeric keypad count as well
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return m_stack->currentIndex() - 1;
+    case Qt::Key_PageDown:
+        return m_stack->currentIndex() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return m_stack->count() - 1;
+    default:
+        return -1;
+    }
+}
+
+/// Turns one page for every notch, at most one per event. Touchpads send small angles, which are
+/// added up until they make a notch; a change of direction starts anew. False when there is no page
+/// in that direction.
+bool PageTurner::turnByWheel(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (angle == 0)
+        return false;
+    const int target = m_stack->currentIndex() + (angle > 0 ? -1 : 1);
+    if (!m_stack->widget(target)) {
+        m_wheelAngle = 0;
+        return false;
+    }
+    if ((angle > 0) != (m_wheelAngle > 0))
+        m_wheelAngle = 0;
+    m_wheelAngle += angle;
+    if (qAbs(m_wheelAngle) >= wheelNotch) {
+        m_wheelAngle %= wheelNotch;
+        m_pages->setCurrentPage(target);
+    }
+    return true;
+}
+
 } // namespace
 
 /// A page widget without pages on a lavender background; its font is that of the style file's entry
-/// "CPageWidget".
+/// "CPageWidget". Besides the arrows of the page bar, the wheel over the bar turns the pages, and so
+/// do Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End where nothing inside uses these keys.
 CPageWidget::CPageWidget(QWidget* parent)
     : CWidget(parent),
       m_stack(new QStackedWidget(this)),
@@ -52,6 +162,7 @@
     setWidgetStyle(CWidgetStyle::getWidgetStyle(QLatin1String("CPageWidget"), nullptr));
     setBackgroundColor(CWidgetStyle::getColor(CWidgetStyle::ContainerBackgroundColor));
     connect(m_pageBar, SIGNAL(pageChanged(int)), this, SLOT(setCurrentPage(int)));
+    new PageTurner(this, m_stack, m_pageBar); // a child, deleted with the page widget
 }
 
 CPageWidget::~CPageWidget()
@@ -179,7 +290,8 @@
 
 /// Emits currentPageChanged(), then shows page \a index in the bar and above it, and then updates
 /// the pages with updateParm(0, 1024). Out of range the bar turns to the last or the first page and
-/// the page above it stays.
+/// the page above it stays. The arrows of the bar, the keys and the wheel turn pages through this
+/// slot, too.
 void CPageWidget::setCurrentPage(int index)
 {
     const QPointer<CPageWidget> self(this); // a slot may delete the page widget
